The log line of a TavPage record puts five texts in one message, and logMessage cuts that message to 1023 characters. One long address is therefore enough to push the icon and the title out of the line. Long texts in this line should appear shortened, with their full size noted, so that every field stays visible. Texts of ordinary length should print unchanged.

The show function for TavPage passes isOrg, isSite, isUrl, isIcon and isTitle to logMessage in full, through str().c_str(). logMessage formats into a 1024-byte buffer and keeps at most 1023 characters. Nothing here bounds a single text, so a long value takes the room of every field behind it. isTitle comes last and is the first to go, although it is probably what a person recognises a page by. The cut also leaves no sign of how long the lost text was.

I want a limit per text, applied before formatting. Moving isTitle forward would only change which field is lost, and it would alter the line for every record. Splitting the record over several logMessage calls would let lines from other threads fall in between, and one very long text could still be cut silently. A small helper next to hexOf and timeOf suits the file better: excerptOf returns a std::string by value, so its c_str() stays valid until the logMessage call ends, just as with those two.

The limit has to follow from the size of the line. The fixed wording of the TavPage format takes 101 characters, the id 32 hex digits, the time normally 19 and the count at most 11, which makes 163. With 140 bytes per text and a size note of at most 21 characters, five texts need at most 805. The total of 968 stays below 1023, with a little room left. Texts of up to 140 bytes come back whole, so a record with only such texts logs exactly what it logs now. A longer text is shortened even when the whole line would have fitted; I accept that, because a fixed rule is easier to read than one that depends on the other fields.

Take a page whose isUrl has 1200 bytes. Today the line ends somewhere inside isUrl, and neither isIcon nor isTitle appears. With the limit, isUrl shows its first 140 bytes followed by "...(1200 bytes)", and both later fields follow. Narrow text is UTF-8, so a cut at a fixed byte could split a character. For a 150-byte title with a two-byte character at bytes 139 and 140, the helper sees a continuation byte at 140, steps back to 139 and prints 139 bytes plus "...(150 bytes)". Today that title prints whole if the line has room. The loop stops at 0, so malformed text made only of continuation bytes gives just the size note.

A test should pin down a text of exactly 140 bytes, which prints unchanged, and one of 141 bytes, which gets the note. It should also cover the split character, and a record with five very long texts whose line still ends with the closing parenthesis of isTitle. The stored record is only read, so neither its fields nor its order in a sort are affected.

@@ -38,6 +38,22 @@
 std::string hexOf(const ZuGid& g) { return g.toHex().str(); }
 std::string timeOf(const ZuTime& t) { return t.toText().str(); }
 
+// Longest text, in bytes, that excerptOf returns whole. logMessage keeps 1023 characters of a
+// line. The other parts of a TavPage line take up to 163 of them, and five texts of this size,
+// each with a size note of up to 21 characters, take 805.
+constexpr size_t kExcerptBytes = 140;
+
+// Returns the text for a log line. A text longer than kExcerptBytes is shortened to its start,
+// followed by its full size, so that it cannot push the fields behind it out of the line.
+std::string excerptOf(const ZuStr& s) {
+  std::string text = s.str();
+  if (text.size() <= kExcerptBytes) return text;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...(" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 void registerStoreRecordTypes(ZuMem* mem) {
@@ -70,8 +86,8 @@
             "\nTavPage::show, iidGlobal(%s), itModified(%s), iiCount(%d), isOrg(%s), isSite(%s), "
             "isUrl(%s), isIcon(%s), isTitle(%s)",
             hexOf(r->iidGlobal).c_str(), timeOf(r->itModified).c_str(), r->iiCount,
-            r->isOrg.str().c_str(), r->isSite.str().c_str(), r->isUrl.str().c_str(),
-            r->isIcon.str().c_str(), r->isTitle.str().c_str());
+            excerptOf(r->isOrg).c_str(), excerptOf(r->isSite).c_str(), excerptOf(r->isUrl).c_str(),
+            excerptOf(r->isIcon).c_str(), excerptOf(r->isTitle).c_str());
       }));
   // Compares by iiAuto; iidPage takes no part, so sorting does not group the clips of one page.
   mem->registerType(
